The saved-splits tests only ever run take_saved_split with its tell argument set to true, so the quiet form is never checked. A quiet run should still take the saved split, or keep the usual defaults where no split applies, and print nothing about it. A damaged file should still be named. Please cover this for lists of exponents, a single exponent, short tests, a given --threads, one section of a work file, and damaged files. Otherwise a regression could change how a quiet run uses the cores, or hide a damaged file, without any test failing.

The helper with_saved parses a command line, opens a told stream, and calls take_saved_split with the parsed options, the path, the stream and a literal true. That last argument is tell, which the header describes as whether to say on err which split was taken. Because the literal sits inside the helper, a test that goes through with_saved cannot ask for the quiet form. The contract therefore has two halves, and the tests reach only one of them.

The quiet half can go wrong in two ways. Someone could treat tell as a switch for the whole step, so that a quiet run never takes the split and uses the cores differently from a run that announces it. Or someone could put every message behind tell, so that a damaged file is ignored without a word. The header rules out both: an unsound file is named on err and changes nothing, and tell concerns only the line about the split taken.

I give with_saved a fourth parameter, tell, defaulting to true, and pass it straight through. Calls that omit it keep their meaning. A second helper for quiet runs would repeat the parsing and the stream handling. Calling take_saved_split directly from each new check would repeat them as well, and the told and quiet checks could then drift apart. The comment above the helper should also say what *err receives, since the new checks depend on it.

The main new test saves two entries for this processor and its usable cores: at 65536, one worker on every core, and at 1 << 20, one worker per core. It first runs the list 1327099 and 1327091 with tell on and expects the text "--jobs 1 --threads " followed by the core count. Without that step, an empty stream in the quiet runs would prove little, because the file might simply not have been used. The same list then opens the quiet table.

With 8 usable cores, for example, the present helper run on 1327099 and 1327091 gives 1 job and 8 threads, and a line naming that split. With tell false the new check expects the same 1 and 8, and an empty string in err. For 2000003 and 1327099 the entry at 1 << 20 is the nearest at or above the length needed, so the quiet run expects 8 jobs and 1 thread. 30000001 needs a longer length than either entry, so it falls back to the nearest below and expects the same pair.

The table also holds runs where no saved split applies: a single exponent, the short range 3-2000, and a list with --threads 1 given. These keep the usual defaults, and a quiet run must not comment on them either. On a machine with one usable core every expected pair is 1 and 1, so there the job and thread counts cannot tell a taken split from a default. The checks on err still work on such a machine, which is another reason to check the text as well as the numbers.

A work file reaches the split by another route, because its exponents come from the file's lines. Section 2 of the existing work file holds tests of 1327099 and 1327091, so a quiet run with --worker 2 should give 1 job on every core and leave err empty. I put that check directly before the told run of the same section, where the two can be compared at a glance.

For damaged files, the loop already goes through each unsound text and obtains the reason in why from read_saved_splits. A quiet run on the same file must keep one job per core with one thread each, and its err must still contain both "ignoring the saved throughput measurement" and that reason. I look for those two pieces instead of requiring the whole message to equal the told one, because the contract fixes that the file is named, not that the wording is identical. These expectations follow from the header's description of tell, so the program itself should need no change.

@@ -216,11 +216,13 @@
   }
 };
 
-// The options of the command line after the saved splits at path had their say.
-cli_options with_saved(std::vector<const char*> args, const std::string& path, std::string* err = nullptr) {
+// The options of the command line after the saved splits at path had their say,
+// with what was said in *err; tell: whether the split taken is to be named there.
+cli_options with_saved(std::vector<const char*> args, const std::string& path, std::string* err = nullptr,
+                       bool tell = true) {
   parsed_command c = parse(std::move(args));
   told out;
-  take_saved_split(c.options, path, out.f, true);
+  take_saved_split(c.options, path, out.f, tell);
   if (err != nullptr) *err = out.read();
   return c.options;
 }
@@ -271,6 +273,8 @@
   const std::string work = dir.path + "/worktodo.txt";
   ASSERT_TRUE(testing_support::write_file(work, "[Worker #1]\nTest=30000001,70,1\n[Worker #2]\n"
                                                 "DoubleCheck=1327099,70,1\nTest=1327091,70,1\nFactor=30000001,70,71\n"));
+  o = with_saved({"--worktodo", work.c_str(), "--worker", "2"}, path, &err, false);  // quiet: taken all the same
+  EXPECT_TRUE(o.jobs == 1 && o.threads == cores && err.empty()) << o.jobs << " " << o.threads << " " << err;
   o = with_saved({"--worktodo", work.c_str(), "--worker", "2"}, path);
   EXPECT_TRUE(o.jobs == 1 && o.threads == cores) << o.jobs << " " << o.threads;
   o = with_saved({"--worktodo", work.c_str()}, path);
@@ -280,6 +284,38 @@
   // Without a file nothing changes, and nothing is said.
   o = with_saved({"1327099", "1327091"}, dir.path + "/none", &err);
   EXPECT_TRUE(o.jobs == cores && o.threads == 1 && err.empty()) << err;
+}
+
+// A quiet run takes the split a told one takes, or keeps the same defaults,
+// and says nothing of it.
+TEST(SavedSplits, QuietRunTakesTheSplitUnsaid) {
+  testing_support::temp_dir dir;
+  const std::string path = dir.path + "/throughput-splits";
+  const std::string cpu = processor_identity();
+  const int cores = usable_cores();
+  std::string why, err;
+  ASSERT_TRUE(save_splits(path, {{cpu, cores, 65536, 1, cores, 900.0}, {cpu, cores, 1 << 20, cores, 1, 60.0}}, &why))
+      << why;
+  // Told, the split is named: the silence below is not that of a file unused.
+  with_saved({"1327099", "1327091"}, path, &err);
+  EXPECT_NE(err.find("--jobs 1 --threads " + std::to_string(cores)), std::string::npos) << err;
+  const struct row {
+    std::vector<const char*> args;
+    int jobs, threads;
+  } quiet[] = {
+      {{"1327099", "1327091"}, 1, cores},   // the split at 64K
+      {{"2000003", "1327099"}, cores, 1},   // at 1M, the nearest above
+      {{"30000001", "1327099"}, cores, 1},  // at 1M, the nearest below
+      {{"1327099"}, 1, cores},              // from here on the usual defaults
+      {{"3-2000"}, cores, 1},
+      {{"--threads", "1", "1327099", "1327091"}, cores, 1},
+  };
+  for (const row& q : quiet) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(q.args.begin(), q.args.end())));
+    const cli_options o = with_saved(q.args, path, &err, false);
+    EXPECT_TRUE(o.jobs == q.jobs && o.threads == q.threads) << o.jobs << " " << o.threads;
+    EXPECT_EQ(err, "");
+  }
 }
 
 // A file that is not whole and sound (damaged bytes, another format, a
@@ -310,6 +346,11 @@
     EXPECT_TRUE(err.find("ignoring the saved throughput measurement") != std::string::npos &&
                 err.find(why) != std::string::npos)
         << err;
+    // A quiet run leaves out the split taken, not the damage.
+    const cli_options quiet = with_saved({"1327099", "1327091"}, path, &err, false);
+    EXPECT_TRUE(quiet.jobs == cores && quiet.threads == 1);
+    EXPECT_NE(err.find("ignoring the saved throughput measurement"), std::string::npos) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << err;
   }
   ASSERT_TRUE(save_splits(path, {{cpu, cores, 131072, cores, 1, 400.0}}, &why)) << why;
   std::vector<saved_split> saved;
